When two loads of the security challenge overlap, for example a refresh during a sign-in, the reply that arrives last wins, even if its request started first. The form can then fall back to an older challenge, and the code the user has just typed for the newer one is erased. Make the challenge from the most recently started successful load stay in place: a late reply from an earlier load must leave both the challenge and the typed code alone. If the newer load fails, the earlier one's challenge should still be accepted. Failure messages stay as they are.

The weak spot is the end of load(). Once the request has succeeded, the else branch assigns loaded to m_challenge and calls setCode(QString()) with no further condition. The comment there says it openly: loads may overlap, and the one that arrives last is held. Arrival order is a poor criterion, because the reply to an earlier request can be delayed past the reply to a later one.

An example shows the damage. Load A starts, then load B starts. B's reply comes first and carries the code "7730", so m_challenge becomes B's challenge and the field is emptied. The user types "7730". Then A's reply arrives with "4821". Under the present lines m_challenge becomes A's challenge and setCode(QString()) wipes the typed "7730". The form now asks for an older code, and the user has to start again.

It may be worse than an annoyance. The server probably honours the challenge it handed out most recently for a purpose, in which case answering "4821" is refused as well. That still has to be checked against the server, but the change does not depend on it. Losing typed input to an outdated reply is reason enough, and the class's own header describes the held value as the challenge last handed out for the form's purpose.

So I want each load to know its place in the sequence of requests, and I want a successful reply to be accepted only if no later request has already delivered a challenge. With A numbered 1 and B numbered 2, B's reply records 2 as held. When A arrives, 1 is less than 2, so accept returns false. The challenge stays at B's, and the field still contains "7730".

The obvious simpler rule is to accept only the newest load that was started, and it is wrong for failures. Suppose B is started last but its request fails, and A then succeeds. Under that rule A would be discarded because B is newer, and the form would have no fresh challenge although one had arrived. I therefore compare against the newest load that delivered a challenge. In this case nothing newer is recorded, accept(1) returns true, and A's challenge is used just as it is today.

The counter m_loadsRunning cannot serve as the sequence. It goes down again when loads end, so two loads at different times can see the same value. It answers whether anything is running and says nothing about order. I leave it to that job and keep the ordering separate.

The numbers have to live as long as the panel and belong to one panel alone. A data member would be the usual place, but the class declaration is shared with the panels that own this object, and I would like to keep this change inside the implementation. Dynamic properties on the QObject fit: they are created on first use, they disappear with the object, and two forms cannot influence each other. A file-level table keyed by pointer would need its own cleanup, and a recycled address could inherit old numbers. I wrap the two properties in a small local class, LoadOrder, so that the string keys and the QVariant conversions stay in one place.

Where the number is taken matters. At the top of load() it would be slightly wrong, because emit changed() runs connected slots synchronously, and a slot could start another load whose request goes out before the outer one. Taking it directly before the call to securityCode makes the numbers follow the order in which the requests are made. There is no suspension point between start() and that call, so no other load can slip in between.

The variable itself has to be declared outside the try block, since it is read after it. It starts at 0, and it keeps that value only when there is no API client, because the exception is thrown before a number is taken. That path always sets failure, so the 0 never reaches accept. Real numbers begin at 1, since a property that was never set converts to 0 and start() adds 1.

The check sits in the branch condition after the failure test, so a failed load never records itself as held. It also runs after the await and after the existing test of self, which means the panel is known to be alive when its properties are read. Clearing the code stays tied to replacing the challenge. The comment beside it says the typed code belonged to the challenge just replaced, and with the condition in place that is true whenever the line runs.

A failed load shows its snack as before, even when a newer challenge is already in hand. One could argue that this message is noise, but load() is documented to report a failure, and hiding some of them is a separate decision. A reply without data still becomes a default SecurityChallenge, and it takes part in the ordering like any other successful reply.

For loads that do not overlap, nothing changes. The first gets 1 and is accepted against 0, the next gets 2 and is accepted against 1. Overlapping loads whose replies arrive in the order they were requested also behave as today, with each reply replacing the one before. The only thing a caller can notice is that a load overtaken by a newer one ends without touching the challenge or the code. The comment at the top of the source says that load replaces the challenge, so it needs the exception added.

A test should hold back the first of two replies, let the second arrive, type a code, and then release the first. It should check that codeText() still gives the second challenge's code and that code() still gives the typed text. A second case should let the newer request fail while the older one succeeds afterwards, and expect the older challenge to be held. A third, with replies in request order, should expect the later challenge and an empty field.

@@ -1,8 +1,10 @@
 /*
  * Holds the challenge of one form and turns the typed code or bot token into the answer sent with
  * the request. The challenge in hand decides which of the two is required: missingAnswer tests for
- * it, and answer packs the values, so callers run the test first. load replaces the challenge and
- * counts itself in m_loadsRunning while it runs. Messages go through showSnackOrLog.
+ * it, and answer packs the values, so callers run the test first. load replaces the challenge,
+ * unless a load that started later has already done so, and counts itself in m_loadsRunning while
+ * it runs. LoadOrder keeps the numbers that decide between overlapping loads. Messages go through
+ * showSnackOrLog.
  */
 #include "security_panel_state.h"
 
@@ -10,9 +12,55 @@
 #include "failure_message.h"
 #include "models/debug_log.h"
 
+#include <QVariant>
 #include <stdexcept>
 
 namespace velkari {
+
+namespace {
+
+// Decides whether the challenge of a finished load may replace the one in hand. Requests are
+// numbered in the order they go out, and a challenge is refused once a later request has delivered
+// its own. The numbers are dynamic properties of the panel, so each panel counts for itself and
+// the numbers go away with it.
+class LoadOrder {
+public:
+    explicit LoadOrder(QObject *panel)
+        : m_panel(panel)
+    {
+    }
+
+    // The number for a request that goes out now. The first one is 1.
+    quint64 start()
+    {
+        const quint64 number = read(startedKey) + 1;
+        write(startedKey, number);
+        return number;
+    }
+
+    // To be called for successful loads only: a newer load that failed has no challenge to offer,
+    // so it must not keep an older one out. With requests 1 and 2 under way, 2 then 1 gives true
+    // and false, while 1 then 2 gives true both times.
+    bool accept(quint64 number)
+    {
+        if (number < read(heldKey))
+            return false;
+        write(heldKey, number);
+        return true;
+    }
+
+private:
+    static constexpr const char *startedKey = "_velkari_lastLoadStarted";
+    static constexpr const char *heldKey = "_velkari_loadHeld";
+
+    // A property that was never set reads as 0, which is below every number given out.
+    quint64 read(const char *key) const { return m_panel->property(key).toULongLong(); }
+    void write(const char *key, quint64 number) { m_panel->setProperty(key, QVariant::fromValue(number)); }
+
+    QObject *m_panel;
+};
+
+} // namespace
 
 void showSnackOrLog(Prompts *prompts, const QString &message, bool isError)
 {
@@ -97,11 +145,16 @@
     emit changed();
     std::exception_ptr failure;
     std::optional<SecurityChallenge> loaded;
+    // Stays 0 only when no request goes out, and that always ends as a failure.
+    quint64 number = 0;
     try {
         // Thrown inside the try so that a missing client takes the same path as a failed request
         // and the counter still goes down.
         if (!api)
             throw std::logic_error("security code load without an API client");
+        // Taken here and not at the top: a slot of changed() may start another load, whose request
+        // then goes out before this one.
+        number = LoadOrder(this).start();
         const auto result = co_await api->securityCode(m_purpose);
         // A reply without data becomes a default challenge, so hasChallenge is true after it.
         loaded = result.data.value_or(SecurityChallenge());
@@ -112,8 +165,10 @@
         co_return;
     if (failure) {
         snack(screenFailureMessage(failure), true);
-    } else {
-        // Loads may overlap (refresh during a sign-in): the one that arrives last is held.
+    } else if (LoadOrder(this).accept(number)) {
+        // Loads may overlap (refresh during a sign-in): of those that succeed, the one requested
+        // last is held. A reply that comes after a newer one is dropped, and the code typed for
+        // the newer challenge stays.
         m_challenge = loaded;
         // The typed code belonged to the challenge just replaced.
         setCode(QString());
